Several TagTable tests check only one direction of the mapping, although a definition binds a name and a hash to each other. After a refused definition, a leftover entry on the unchecked side would go unnoticed. Two tests also dereference the result of Name without a null check, so a missing name would crash the test program and not fail one test. The tests should confirm that bound pairs hold both ways after repeated, computed and refused bindings, that a refused name or hash stays usable, and that a missing name is reported as an ordinary failure.

TagTable maps in two directions, and its header declares two maps for that: hashes_ from name to hash and names_ from hash to name. A correct table keeps them in step. The tests that exercise refusals look at one map each. The test for a name with two hashes ends with table.Hash("ip"), which says nothing about what Name returns. The test for a hash with two names ends with Name(1), which says nothing about the hash of ip. Either map could be damaged while the test that provoked the damage stays green.

The second fault is in how Name is read. It returns a pointer that is null for an unknown hash, yet the test of computed hashes evaluates *table.Name(hash) and the test for a hash with two names evaluates *table.Name(1), both inside EXPECT_EQ. If the entry were missing, that would be undefined behaviour, most likely a segmentation fault. The whole test program would probably stop there, and the tests after it would give no result. A test should fail cleanly in exactly the situation it exists to detect.

The refusal case shows the gap with concrete values. Suppose Define wrote to names_ before it noticed that ip already has the hash 1. Define("ip", 0xAB) would then throw with the right message but leave 0xAB bound to ip. Under the present lines the message matches and Hash("ip") is still 1, so the test passes. With the new checks, Name(0xAB) is not null and the test fails. The following attempt to give 0xAB to port would fail as well, because Refusal would return a reason where an empty string is expected.

For the missing name, take the test where port is refused the hash 1. If the refusal had erased the entry for 1, the present check would dereference null. The new check reports that hash 1 has no name and that ip was expected, and the run goes on. When the table is sound, Name(1) gives ip and Hash("ip") gives 1, so the check succeeds. I expect no change in the program for any of this, since the documented behaviour of Define and Hash already implies these results.

I put the comparison of both directions into one helper, Paired, that returns testing::AssertionResult. The simpler option is to place ASSERT_NE before each dereference and write the reverse comparison beside it. That repeats three statements at each place, and ASSERT_NE also leaves the test at once, so later checks in the same test are lost. A void helper with EXPECT_EQ inside would report its own line as the place of failure. With an AssertionResult inside EXPECT_TRUE, the failure points at the test that asked, and the message states which direction is wrong.

The order inside the helper matters. Hash is not a pure lookup: for a name without a hash it computes one and remembers it. If the helper called Hash first, an entry lost from both maps could be recreated by the check itself, and Name would then find it. This applies to listen, whose expected hash is the computed one. Paired therefore asks Name first and calls Hash only once the name has been found and matches. The comment on the helper records this, because the two calls otherwise look interchangeable.

A refusal must also leave the refused side free. For a refused hash, the natural proof is to define another name with it: after ip is refused 0xAB, port can take 0xAB. For a refused name, port is refused 1 and then takes 2. That needs its own test, because the existing one calls Hash("port"), which binds port to its computed hash, and a later definition with 2 would then conflict for a legitimate reason. The existing test can still be sharpened: the hash of port should equal the one a fresh table computes, which is stricter than merely differing from 1.

There is one more refusal worth pinning down, where both sides are bound, but to different partners. With ip at 1 and port at 2, Define("ip", 2) conflicts on the name and on the hash. The header promises std::runtime_error in either case but does not say which reason wins, so I check only the exception type and not the text. Afterwards both original pairs must still hold. This is the case where an implementation that updates one map early could do damage to two entries at once.

Hash can refuse too, when the hash computed for a name belongs to another one. The present test makes other take the hash of listen and checks that Hash("listen") throws twice. It does not check that other survives those two calls. I keep the hash in a local variable so that the same value serves for the definition and for the final check, and I ask for the pair after both throws. Checking it between them would add little, because damage from the first call would most likely still be there at the end.

Defining the same pair twice gets the same treatment, since the absence of an exception does not show that the pair is still there. The existing expectations on exception types and message texts stay as they are, and the comparisons that Paired replaces are all contained in it. Everything it needs comes from GoogleTest and from the public members of TagTable, so no new include is needed. It takes a pointer to the table, as Refusal does, because Hash is not a const member.

@@ -10,6 +10,25 @@
 namespace {
 
 using common::TagTable;
+
+/// Whether `name` and `hash` stand for each other in `table`. Name is asked first, because Hash
+/// remembers a computed hash for an unknown name and could so restore an entry that was lost.
+testing::AssertionResult Paired(TagTable* table, const std::string& name, uint32_t hash) {
+  const std::string* const found = table->Name(hash);
+  if (found == nullptr) {
+    return testing::AssertionFailure() << "hash " << hash << " has no name, expected " << name;
+  }
+  if (*found != name) {
+    return testing::AssertionFailure()
+           << "hash " << hash << " has the name " << *found << ", expected " << name;
+  }
+  const uint32_t actual = table->Hash(name);
+  if (actual != hash) {
+    return testing::AssertionFailure()
+           << "name " << name << " has the hash " << actual << ", expected " << hash;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Tests TagTable, which maps element names to tag hashes in both directions. Define records a
 // fixed pair and throws std::runtime_error when either side is already bound to something else,
@@ -29,6 +48,7 @@
   table.Define("ip", 1);
   // Defining the same pair again is no conflict.
   EXPECT_NO_THROW(table.Define("ip", 1));
+  EXPECT_TRUE(Paired(&table, "ip", 1));
 }
 
 TEST(TagTableTest, OtherNamesHaveAComputedPositiveHash) {
@@ -42,7 +62,7 @@
     EXPECT_GE(0x7FFFFFFFU, table.Hash(name)) << name;
   }
   // The computed hash was remembered, so Name finds "listen" by it.
-  EXPECT_EQ("listen", *table.Name(hash));
+  EXPECT_TRUE(Paired(&table, "listen", hash));
 }
 
 TEST(TagTableTest, UnknownHashHasNoName) { EXPECT_EQ(nullptr, TagTable().Name(1)); }
@@ -64,14 +84,18 @@
   // Hashes are printed as 0x and eight upper-case hex digits, and the hash defined first is kept.
   EXPECT_EQ("element ip has two tag hashes, 0x00000001 and 0x000000AB",
             Refusal(&table, "ip", 0xAB));
-  EXPECT_EQ(1U, table.Hash("ip"));
+  EXPECT_TRUE(Paired(&table, "ip", 1));
+  // The refused hash has no name and is still free for another element.
+  EXPECT_EQ(nullptr, table.Name(0xAB));
+  EXPECT_EQ("", Refusal(&table, "port", 0xAB));
+  EXPECT_TRUE(Paired(&table, "port", 0xAB));
 }
 
 TEST(TagTableTest, HashWithTwoNamesIsRefused) {
   TagTable table;
   table.Define("ip", 1);
   EXPECT_EQ("elements ip and port have the same tag hash 0x00000001", Refusal(&table, "port", 1));
-  EXPECT_EQ("ip", *table.Name(1));
+  EXPECT_TRUE(Paired(&table, "ip", 1));
 }
 
 TEST(TagTableTest, RefusedNameIsNotRemembered) {
@@ -80,15 +104,39 @@
   EXPECT_THROW(table.Define("port", 1), std::runtime_error);
   // The computed hash of port is not 1, so the refused definition left no entry behind.
   EXPECT_NE(1U, table.Hash("port"));
+  EXPECT_EQ(TagTable().Hash("port"), table.Hash("port"));
+}
+
+TEST(TagTableTest, RefusedNameCanTakeAnotherHash) {
+  TagTable table;
+  table.Define("ip", 1);
+  EXPECT_THROW(table.Define("port", 1), std::runtime_error);
+  // No Hash("port") before this, as it would bind the name to its computed hash.
+  EXPECT_EQ("", Refusal(&table, "port", 2));
+  EXPECT_TRUE(Paired(&table, "ip", 1));
+  EXPECT_TRUE(Paired(&table, "port", 2));
+}
+
+TEST(TagTableTest, NameAndHashOfDifferentPairsAreRefused) {
+  TagTable table;
+  table.Define("ip", 1);
+  table.Define("port", 2);
+  // Both sides conflict, and either reason would do, so the text is not checked.
+  EXPECT_THROW(table.Define("ip", 2), std::runtime_error);
+  EXPECT_TRUE(Paired(&table, "ip", 1));
+  EXPECT_TRUE(Paired(&table, "port", 2));
 }
 
 TEST(TagTableTest, ComputedHashOfAnotherNameIsRefusedEachTime) {
   TagTable table;
   // other takes the hash that would be computed for listen, so Hash("listen") finds it already
   // bound and throws on every call.
-  table.Define("other", TagTable().Hash("listen"));
+  const uint32_t hash = TagTable().Hash("listen");
+  table.Define("other", hash);
   EXPECT_THROW(table.Hash("listen"), std::runtime_error);
   EXPECT_THROW(table.Hash("listen"), std::runtime_error);
+  // The refused calls did not take the hash away from other.
+  EXPECT_TRUE(Paired(&table, "other", hash));
 }
 
 // Global returns the same object on every call.
